Running a conversion in the wide string converter takes bookkeeping that every caller repeats by hand. Each ICU path has to remember to reset its pooled converter after any status other than U_ZERO_ERROR, and both conversion methods set up the same pair of buffers around a built-in kdconv function. A forgotten reset would hand a converter in a bad state to a later conversion. Please state this bookkeeping once, so that the conversion methods contain just their own decisions. Results, truncation flags, exceptions and pool counts must stay as they are.

AutoPoolConverter takes an ICU converter from a pool and gives it back in its destructor, but it gives it back exactly as it is. The comment in the destructor says so: whoever left the converter in the middle of a character or in an error state must call ucnv_reset first. The class therefore owns the return of the converter, while the condition of what it returns is left to the code that borrows it.

That rule is carried out by hand in three methods. ConvertToWString resets before it throws, GetLengthAsEncoding resets when the status is not U_ZERO_ERROR, and ConvertFromWString calls ucnv_reset in three separate switch branches. All five calls express the same condition, namely that the status differs from U_ZERO_ERROR. I see no branch that resets after U_ZERO_ERROR and none that skips the reset after another status, so the repetition carries no information.

The weakness is what happens when someone adds another path or another case. Only a comment in AutoPoolConverter reminds them of the reset, and a missing one does no harm in the conversion where it is missing. It would show up later, in whichever conversion next borrows that converter. I would rather have the object that returns the converter also guarantee its state, because it is the one place that every path goes through.

To do that, the destructor has to know how the conversion ended. So AutoPoolConverter gets a UErrorCode member that starts as U_ZERO_ERROR, and an accessor, GetStatus, that returns it by reference. Each method passes that reference, or its address, to the ICU call in place of a local variable. The destructor then compares the member with U_ZERO_ERROR and calls ucnv_reset before it returns the converter to the pool.

An unconditional reset in the destructor would be shorter still and would need no status. I do not choose it, because it would add a call to every clean conversion, which today goes back to the pool without one. Letting the class throw on a bad status does not fit either. GetLengthAsEncoding expects U_BUFFER_OVERFLOW_ERROR, and ConvertFromWString turns that same status into out_truncated, so deciding what a status means has to stay with each method.

The exception path deserves a check, since ConvertToWString currently carries a comment about it. ThrowICUConvError leaves the scope by unwinding, and unwinding runs the destructor of converter. The reset now happens there, immediately before the return to the pool, so the converter still goes back clean. The explicit result.reset() also becomes unnecessary, because the unique_ptr frees the UnicodeString during the same unwinding. ThrowICUConvError takes the status by value, so it does not depend on the member after the call.

If OpenICUConverter throws inside the constructor, the destructor does not run, just as today, so there is no converter to reset or return. The null check in the destructor stays around both actions. The reset also sits before m_pool.Return, and that order matters: once the converter is in the pool, another thread may take it, and resetting it after that point would disturb a conversion that does not belong to this scope.

The second piece of repetition is around the built-in functions. Both conversion methods declare two BUF objects, map the source with its put at the full size, map the target with put at 0, call builtIn with KDCONV_FINAL, compare the result with KDCONV_OK and cast target.put to int. I move that sequence into a helper, RunBuiltIn, which returns whether the conversion succeeded and reports the number of bytes written. MapBuffer stays as it is and is called from there.

RunBuiltIn reports 0 bytes on failure, which suits ConvertToWString well. That method must call ReleaseWritableBuffer in either case, with target.put on success and with 0 on failure, so a single call with the reported count serves both. After it, the method returns if the conversion succeeded and otherwise goes on to ICU. ConvertFromWString ignores the count on failure and falls through to ICU as before, leaving out_truncated for the ICU branch to set.

Take the two latin1 bytes 41 42 passed to ConvertToWString. Under the present lines, the built-in function fills four bytes of UTF-16LE, target.put is 4, and ReleaseWritableBuffer(4) is followed by the return. Under the new lines, written is 4 and converted is true, so the same ReleaseWritableBuffer(4) and the same return follow. If the built-in function returned KDCONV_TARGET_FULL instead, both versions would call ReleaseWritableBuffer(0) and continue with the ICU conversion of the whole input.

For the ICU side, take the text "AB" converted to ENC_ISO_8859_2, which has no built-in converter. With a buffer of 2 bytes, ICU reports U_STRING_NOT_TERMINATED_WARNING and a length of 2. Today that branch resets the converter, sets out_truncated to false and returns 2. With a buffer of 1 byte, the status is U_BUFFER_OVERFLOW_ERROR, the branch resets, out_truncated becomes true and the result is again 2. The new lines give the same flags and lengths, and the reset follows when the scope ends.

With the resets gone, the U_ZERO_ERROR and U_STRING_NOT_TERMINATED_WARNING cases in ConvertFromWString do the same thing, so they can share one body. I keep the switch and do not compute out_truncated from a comparison up front. The default branch throws without touching out_truncated today, and an early assignment would change what a caller finds in that variable after an exception. GetLengthAsEncoding shrinks further: it can return the ICU result directly, since the destructor runs after the return value has been computed.

Some comments have to follow the code. The description at the top says that error paths must reset a converter before its scope ends, and the destructor comment puts the same duty on the borrower; both become false. The comment in GetLengthAsEncoding about the status leading to a reset also needs new wording, while its explanation of the expected overflow stays. No declaration in the class header is affected, because AutoPoolConverter and RunBuiltIn both live in the unnamed namespace.

Tests should pin down the behaviour that could slip in such a move. GetPooledConverterCount should show one idle converter for ENC_ISO_8859_2 after a truncated conversion on a fresh WideStringConverter, and still one after a second conversion that borrows it. That second conversion should also give correct bytes with out_truncated false. The exact-fit and one-byte-short buffers from my example are worth checking together with GetLengthAsEncoding, which should return 2 for "AB" however often it is called.

@@ -2,9 +2,10 @@
  * Converts whole strings between UTF-16 and byte buffers in a given encoding, and works out the
  * sizes needed. UTF-16LE is copied or counted directly; for other encodings the two conversion
  * methods try a built-in kdconv function where the input is small enough, and fall back to ICU.
- * ICU converters are borrowed from a pool per encoding through AutoPoolConverter, so error paths
- * must reset a converter before its scope ends. Two further helpers widen and narrow ASCII text by
- * code unit without a converter.
+ * ICU converters are borrowed from a pool per encoding through AutoPoolConverter, which also holds
+ * the ICU status of the conversion and resets the converter before returning it, unless that status
+ * is U_ZERO_ERROR. Two further helpers widen and narrow ASCII text by code unit without a
+ * converter.
  */
 #include "Support/WideStringConverter.h"
 
@@ -39,7 +40,7 @@
                 // opening a converter throws, the destructor does not run and the pool is
                 // unchanged.
                 AutoPoolConverter(EncodingType in_encoding, WideStringConverter::ConverterPool* in_pools) :
-                    m_pool(in_pools[in_encoding]), m_converter(nullptr)
+                    m_pool(in_pools[in_encoding]), m_converter(nullptr), m_status(U_ZERO_ERROR)
                 {
                     m_converter = m_pool.Take();
                     if (nullptr == m_converter)
@@ -52,8 +53,13 @@
                 {
                     if (nullptr != m_converter)
                     {
-                        // The converter goes back as it is, so whoever left it in the middle of a
-                        // character or in an error state must call ucnv_reset first.
+                        // The conversion may have stopped in the middle of a character or in an
+                        // error state. The reset must come before the return, as another thread
+                        // can take the converter right after it.
+                        if (U_ZERO_ERROR != m_status)
+                        {
+                            ucnv_reset(m_converter);
+                        }
                         m_pool.Return(m_converter);
                     }
                 }
@@ -65,9 +71,14 @@
 
                 UConverter* Get() const { return m_converter; }
 
+                // To be passed to the ICU call that uses the converter. The destructor decides by
+                // it whether to reset, so it must keep the value that ICU stored.
+                UErrorCode& GetStatus() { return m_status; }
+
             private:
                 WideStringConverter::ConverterPool& m_pool;
                 UConverter* m_converter;
+                UErrorCode m_status;
             };
 
             // Describes existing memory as a BUF without copying it. in_put is the count of bytes
@@ -80,6 +91,21 @@
                 out_buf.flags = BUF_MAPPED | BUF_BORROWED;
                 out_buf.get = 0;
                 out_buf.put = in_put;
+            }
+
+            // Converts a whole text with a built-in function, straight from in_source into
+            // out_target. out_written is the number of bytes written, or 0 when the result is
+            // false.
+            bool RunBuiltIn(kdconv_fn in_builtIn, void const* in_source, size_t in_sourceSize, void* out_target,
+                            size_t in_targetSize, int& out_written)
+            {
+                BUF source;
+                BUF target;
+                MapBuffer(source, in_source, in_sourceSize, in_sourceSize);
+                MapBuffer(target, out_target, in_targetSize, 0);
+                bool const converted = (KDCONV_OK == in_builtIn(&source, &target, KDCONV_FINAL));
+                out_written = converted ? static_cast<int>(target.put) : 0;
+                return converted;
             }
 
             int CheckedToInt(uint64_t in_value)
@@ -217,29 +243,23 @@
             {
                 int size = kdconv_size(index, KDCONV_UTF16LE, in_length);
                 char16_t* storage = out_string.GetWritableBuffer(size);
-                BUF source;
-                BUF target;
-                MapBuffer(source, in_buffer, static_cast<size_t>(in_length), static_cast<size_t>(in_length));
-                MapBuffer(target, storage, static_cast<size_t>(size), 0);
-                if (KDCONV_OK == builtIn(&source, &target, KDCONV_FINAL))
-                {
-                    out_string.ReleaseWritableBuffer(static_cast<int>(target.put));
+                int written = 0;
+                bool const converted = RunBuiltIn(builtIn, in_buffer, static_cast<size_t>(in_length), storage,
+                                                  static_cast<size_t>(size), written);
+                out_string.ReleaseWritableBuffer(written);
+                if (converted)
+                {
                     return;
                 }
-                out_string.ReleaseWritableBuffer(0);
             }
 
             AutoPoolConverter converter(in_encoding, m_pools);
-            UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::UnicodeString> result(
-                new icu::UnicodeString(reinterpret_cast<char const*>(in_buffer), in_length, converter.Get(), status));
-            if (U_ZERO_ERROR != status)
-            {
-                result.reset();
-                // The converter goes back to the pool while the throw below unwinds this scope, so
-                // it has to be reset before that.
-                ucnv_reset(converter.Get());
-                ThrowICUConvError(status);
+                new icu::UnicodeString(reinterpret_cast<char const*>(in_buffer), in_length, converter.Get(),
+                                       converter.GetStatus()));
+            if (U_ZERO_ERROR != converter.GetStatus())
+            {
+                ThrowICUConvError(converter.GetStatus());
             }
             // release gives up the unique_ptr's hold, so the string object is not deleted when
             // this scope ends.
@@ -297,17 +317,11 @@
                 return CheckedToInt(2ull * in_lengthInCodeUnits);
             }
             AutoPoolConverter converter(in_encoding, m_pools);
-            UErrorCode status = U_ZERO_ERROR;
             // With no buffer and capacity 0, ICU counts the bytes needed and reports
-            // U_BUFFER_OVERFLOW_ERROR. That is expected here, so the status leads to a reset for
-            // the pool and not to a throw.
-            int32_t length = ucnv_fromUChars(converter.Get(), nullptr, 0, static_cast<UChar const*>(in_utf16),
-                                             static_cast<int32_t>(in_lengthInCodeUnits), &status);
-            if (U_ZERO_ERROR != status)
-            {
-                ucnv_reset(converter.Get());
-            }
-            return length;
+            // U_BUFFER_OVERFLOW_ERROR. That is expected here, so the status does not lead to a
+            // throw.
+            return ucnv_fromUChars(converter.Get(), nullptr, 0, static_cast<UChar const*>(in_utf16),
+                                   static_cast<int32_t>(in_lengthInCodeUnits), &converter.GetStatus());
         }
 
         int WideStringConverter::ConvertFromWString(kadro_wstring const& in_string, unsigned char* in_buffer,
@@ -355,42 +369,34 @@
             if ((nullptr != builtIn) && (inputBytes <= static_cast<uint64_t>(MAX_BUILT_IN_BYTES)) &&
                 (in_bufferLength >= kdconv_size(KDCONV_UTF16LE, index, static_cast<int>(inputBytes))))
             {
-                BUF source;
-                BUF target;
-                MapBuffer(source, in_utf16, static_cast<size_t>(inputBytes), static_cast<size_t>(inputBytes));
-                MapBuffer(target, in_buffer, static_cast<size_t>(in_bufferLength), 0);
-                if (KDCONV_OK == builtIn(&source, &target, KDCONV_FINAL))
+                int written = 0;
+                if (RunBuiltIn(builtIn, in_utf16, static_cast<size_t>(inputBytes), in_buffer,
+                               static_cast<size_t>(in_bufferLength), written))
                 {
                     out_truncated = false;
-                    return static_cast<int>(target.put);
+                    return written;
                 }
             }
 
             AutoPoolConverter converter(in_encoding, m_pools);
-            UErrorCode status = U_ZERO_ERROR;
             // On overflow ICU returns the length the whole text needs, not the number of bytes
             // written, so the result can be larger than in_bufferLength when out_truncated is set.
             int32_t length = ucnv_fromUChars(converter.Get(), reinterpret_cast<char*>(in_buffer), in_bufferLength,
                                              static_cast<UChar const*>(in_utf16),
-                                             static_cast<int32_t>(in_lengthInCodeUnits), &status);
-            switch (status)
+                                             static_cast<int32_t>(in_lengthInCodeUnits), &converter.GetStatus());
+            switch (converter.GetStatus())
             {
             case U_ZERO_ERROR:
-                out_truncated = false;
-                break;
             // The text fills the buffer exactly and leaves no room for ICU's own NUL, so nothing
             // is lost.
             case U_STRING_NOT_TERMINATED_WARNING:
-                ucnv_reset(converter.Get());
                 out_truncated = false;
                 break;
             case U_BUFFER_OVERFLOW_ERROR:
-                ucnv_reset(converter.Get());
                 out_truncated = true;
                 break;
             default:
-                ucnv_reset(converter.Get());
-                ThrowICUConvError(status);
+                ThrowICUConvError(converter.GetStatus());
             }
             return length;
         }
